The decode test reads a single field per packet from the record's data, yet real packets hold several fields and a received message carries its own buffer. Decoding should be tested on messages with several fields, including gaps, overlaps, fields out of offset order and a field that runs past the end, both from the record's data and from the message's own buffer. Integer messages should also be composed, checked byte by byte and decoded again in another record. Test layouts should be able to place a field directly after the previous one, without an offset worked out by hand.

The comment at the top says that decode reads one field from a data buffer and checks the value and the header. That is a good way to test the arithmetic for a single field, but it says nothing about a packet in which one field follows another. A decoder that carried a position over from the previous field, or stored a value under the wrong field number, could still pass with a single field.

The second gap is the source of the bytes. An OstrelTableRecord has both a `data` array and a `message` whose `data` pointer may hold a buffer. The record owns that buffer, which is allocated with new[], and releases it when it is destroyed. Decoding most likely takes the bytes from the message when a buffer is there and falls back to the record's array otherwise. I want the same messages to go through both routes with the same expected values.

The third gap is the connection between the two directions. Composing follows the order of the fields, while decoding goes by each field's offset. A description is only consistent when its offsets match the packed order, so a test that composes a message and then decodes it needs offsets that describe exactly that layout.

Writing those offsets by hand is tedious, and a mistake is easy to make. At present `Packet` reads the third token with `s.value(2).toInt()`. For the layout "u 8 0 L, u 16 + L" the token "+" does not convert, so the second field gets offset 0 and overlaps the first. I give "+" a meaning: the field starts at the previous field's `bitOffset` plus its `bitLen`. The same layout then puts the second field at bit 8.

I take the previous field from `p.fields.last()`. The map is keyed by field number, so its last entry is the field inserted most recently, and each field is inserted before the next one is parsed. When the map is empty, "+" means offset 0. Numeric tokens still go through `toInt()`, so layouts with explicit offsets keep the positions they have. A running counter in the constructor would also work, but it would duplicate what the packet already knows.

For the two byte sources I add a helper, `giveMessage`, which takes a header, the bytes and a flag. It copies the header, sets the length from the byte count and clears the pointer. Without the flag, the bytes go into `rec.data`. With it, they go into a new[] buffer held by the message, and `rec.data` stays as it is. In the tests that array is empty on a fresh record, so a decoder that ignored the message's buffer could not find the right values by accident.

Ownership matters here. If two records held the same pointer, both would delete it. The helper therefore always resets the pointer it copied from the header before it allocates a fresh buffer. That makes it safe to pass the composed record's `message` as the header for a second record.

The new `decodeAll` rows cover how fields can lie relative to each other. For bytes 34 12 34 12, a little-endian uint16 followed by a big-endian one must give 0x1234 and 0x3412. For 01 ff 02 with fields at bits 0 and 16, the result is 1 and 2, and the ff in the gap must not leak into either value. For 01 02 with the first field at bit 8 and the second at bit 0, the result is 2 and then 1, which pins the values to field numbers rather than to positions. The overlapping row reads 01 02 once as 0x0102 and once as its second byte, 2.

Two rows deal with boundaries. The bytes 96 a0 hold two 4-bit unsigned fields and a 3-bit signed one, which read 9, 6 and -3. The bytes 12 34 hold a uint8 and a big-endian uint16 of which only the first half is present, so the second value is 0x3400, with the missing bits as zeros. Every row appears twice, with a tag that says which source was used, so a failure names the route that broke.

The values are compared in two steps, types first. QVariant equality can treat a signed and an unsigned number as equal, so comparing only the lists could hide an unsigned field that comes back as an int. `typesOf` turns each list into its user types, and `valuesOf` collects the values by number from 1 on, so a missing field shows up as an invalid type. `decodeAll` also checks the id, source, destination and data length, because those should come from the message whichever source holds the bytes.

The composing test, `readBack`, checks the exact bytes before it decodes them. A pure round trip would be weaker: if both directions swapped the byte order in the same wrong way, the values would still match. With the bytes pinned, the uint row with 1, 0x0203 little-endian, 0x0405 big-endian and 6 must produce 01 03 02 04 05 06, and only then are the bytes handed to a second record.

The other `readBack` rows choose integers where sign and width can go wrong. The int16 values -2 in big-endian order and -300 in little-endian order give ff fe d4 fe. The smallest int32 in big-endian order and the largest in little-endian order give 80 00 00 00 ff ff ff 7f. The uint32 values 0x80000001 and 0xfffffffe have the top bit set and must come back as unsigned. The last row packs 9 and 6 into one byte, followed by 0x12, giving 96 12.

I considered widening the existing decode cases to lists instead of adding a separate test. That would rewrite expectations that already do their job, and it would make the single-field cases harder to read. It is clearer to leave them alone and put the combinations next to them. Reading back within the same record would also be simpler, but it would leave the original values and data in place and could hide a decoder that does nothing.

Nothing outside the test changes, and the checks already here stay as they are. The only new include is `<algorithm>`, for the `std::copy` that fills the message's buffer. The comment at the top needs to describe the two added tests, and the layout comment needs to explain "+", since the next person to write a row will look there first.

@@ -2,7 +2,9 @@
  * Tests bit-level decoding and encoding in OstrelTableRecord against hand-built packet
  * descriptions. decode reads one field from a data buffer and checks both the value and the header
  * copied from the message. encode packs field values and checks the composed bytes and header.
- * encodeFileField appends file contents and checks the length limit. Packet and attach set a
+ * decodeAll reads several fields from one message, held in the record's data or in a buffer of
+ * the message's own. readBack composes a message, checks its bytes and decodes them in a second
+ * record. encodeFileField appends file contents and checks the length limit. Packet and attach set a
  * record up without any description model.
  */
 #include "ostreldatamodel.h"
@@ -11,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -19,6 +22,7 @@
 // A packet description outside any description model; it deletes its fields.
 // Fields are given as "type len offset order": type one of i u f d s x b F
 // (int, uint, float, double, string, data, bit, file), order L or B.
+// An offset of + puts the field right after the one before it.
 struct Packet {
     OstrelPacketRecord p;
     Packet(const QString &fields, int dataLen)
@@ -32,7 +36,12 @@
             f->type = OstrelFieldRecord::FieldType(QStringLiteral("iufdsxbF").indexOf(s[0]));
             // Missing tokens read as 0, and any order token other than B means little-endian.
             f->bitLen = s.value(1).toInt();
-            f->bitOffset = s.value(2).toInt();
+            if (s.value(2) == QLatin1String("+")) {
+                const OstrelFieldRecord *before = p.fields.isEmpty() ? nullptr : p.fields.last();
+                f->bitOffset = before ? before->bitOffset + before->bitLen : 0;
+            } else {
+                f->bitOffset = s.value(2).toInt();
+            }
             f->byteOrder = s.value(3) == QLatin1String("B") ? OstrelFieldRecord::BigEndian
                                                             : OstrelFieldRecord::LittleEndian;
             // Fields are read back by number from 1 on, in the order given.
@@ -58,6 +67,41 @@
     return rec.message.data
                ? QByteArray(reinterpret_cast<const char *>(rec.message.data), rec.message.length)
                : QByteArray();
+}
+
+// Gives the record a message with this header and these bytes. The bytes go into a buffer of the
+// message's own, which the record deletes, or else into rec.data.
+void giveMessage(OstrelTableRecord &rec, const ostrel_message &header, const QByteArray &bytes,
+                 bool ownBuffer)
+{
+    rec.message = header;
+    rec.message.length = uint16_t(bytes.size());
+    // Never shared with the record the header may come from.
+    rec.message.data = nullptr;
+    if (!ownBuffer) {
+        rec.data = bytes;
+        return;
+    }
+    rec.message.data = new uint8_t[size_t(bytes.size())];
+    std::copy(bytes.cbegin(), bytes.cend(), rec.message.data);
+}
+
+// The values of fields 1 to count; an invalid QVariant where a field has none.
+QVariantList valuesOf(const OstrelTableRecord &rec, int count)
+{
+    QVariantList values;
+    for (int i = 1; i <= count; ++i)
+        values.append(rec.fieldValues.value(unsigned(i)));
+    return values;
+}
+
+// Compared next to the values, since QVariant equality can match different numeric types.
+QList<int> typesOf(const QVariantList &values)
+{
+    QList<int> types;
+    for (const QVariant &value : values)
+        types.append(value.userType());
+    return types;
 }
 
 } // namespace
@@ -119,6 +163,51 @@
                  (QList<unsigned>{0x123, rec.message.length, 7, 1}));
     }
 
+    void decodeAll_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ownBuffer");
+        QTest::addColumn<QVariantList>("expected");
+
+        // Every message is decoded from both places that can hold its bytes.
+        const auto add = [](const QByteArray &name, const QString &fields, const QByteArray &bytes,
+                            const QVariantList &expected) {
+            QTest::newRow(QByteArray(name + ", record data").constData())
+                << fields << bytes << false << expected;
+            QTest::newRow(QByteArray(name + ", own buffer").constData())
+                << fields << bytes << true << expected;
+        };
+        add("both byte orders", "u 16 0 L, u 16 + B", hex("34123412"), {0x1234u, 0x3412u});
+        // The ff between the fields belongs to neither.
+        add("gap", "u 8 0 L, u 8 16 L", hex("01ff02"), {1u, 2u});
+        // Values go by field number, not by position in the message.
+        add("out of offset order", "u 8 8 L, u 8 0 L", hex("0102"), {2u, 1u});
+        add("overlap", "u 16 0 B, u 8 8 L", hex("0102"), {0x0102u, 2u});
+        add("parts of bytes", "u 4 0 L, u 4 + L, i 3 + L", hex("96a0"), {9u, 6u, -3});
+        // Only the first half of the second field is there; the rest reads as zeros.
+        add("second past end", "u 8 0 L, u 16 + B", hex("1234"), {0x12u, 0x3400u});
+    }
+    void decodeAll()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ownBuffer);
+        QFETCH(QVariantList, expected);
+
+        Packet pkt(fields, 0);
+        OstrelTableRecord rec;
+        attach(rec, pkt);
+        giveMessage(rec, {0x123, 7, 1, 0, nullptr}, bytes, ownBuffer);
+        rec.decomposeOstrelMessage();
+        const QVariantList values = valuesOf(rec, int(expected.size()));
+        QCOMPARE(typesOf(values), typesOf(expected));
+        QCOMPARE(values, expected);
+        QCOMPARE((QList<unsigned>{rec.packetHeader.id, unsigned(rec.packetHeader.dataLen), rec.src,
+                                  rec.dst}),
+                 (QList<unsigned>{0x123, unsigned(bytes.size()), 7, 1}));
+    }
+
     void encode_data()
     {
         QTest::addColumn<QString>("fields");
@@ -166,6 +255,58 @@
         QCOMPARE(messageBytes(rec), expected);
     }
 
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("uints of both orders")
+            << "u 8 0 L, u 16 + L, u 16 + B, u 8 + L" << QVariantList{1u, 0x0203u, 0x0405u, 6u}
+            << hex("010302040506");
+        QTest::newRow("int16 below zero")
+            << "i 16 0 B, i 16 + L" << QVariantList{-2, -300} << hex("fffed4fe");
+        QTest::newRow("int32 min and max")
+            << "i 32 0 B, i 32 + L"
+            << QVariantList{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}
+            << hex("80000000ffffff7f");
+        // The top bit is set, and the values stay unsigned.
+        QTest::newRow("uint32 top bit")
+            << "u 32 0 L, u 32 + B" << QVariantList{0x80000001u, 0xfffffffeu}
+            << hex("01000080fffffffe");
+        QTest::newRow("two uint4 in a byte")
+            << "u 4 0 L, u 4 + L, u 8 + L" << QVariantList{9u, 6u, 0x12u} << hex("9612");
+    }
+    void readBack()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QVariantList, values);
+        QFETCH(QByteArray, bytes);
+
+        Packet pkt(fields, int(bytes.size()));
+        pkt.p.id = 0x380;
+        OstrelTableRecord sent;
+        attach(sent, pkt);
+        sent.src = 1;
+        sent.dst = 7;
+        for (int i = 0; i < values.size(); ++i)
+            sent.fieldValues[unsigned(i + 1)] = values[i];
+        sent.composeOstrelMessage();
+        // Checked first: the same mistake in both directions would still read back.
+        QCOMPARE(messageBytes(sent), bytes);
+
+        // A second record, so that no value can be left over from composing.
+        OstrelTableRecord received;
+        attach(received, pkt);
+        giveMessage(received, sent.message, messageBytes(sent), true);
+        received.decomposeOstrelMessage();
+        const QVariantList back = valuesOf(received, int(values.size()));
+        QCOMPARE(typesOf(back), typesOf(values));
+        QCOMPARE(back, values);
+        QCOMPARE((QList<unsigned>{received.packetHeader.id, received.src, received.dst}),
+                 (QList<unsigned>{0x380, 1, 7}));
+    }
+
     void encodeFileField()
     {
         QTemporaryDir dir;
